The registry tests check much of the registry by counts and single entries, so a window sitting in the wrong place could go unnoticed. Sharpen them so they check which windows the panel, message-tree, window-list, owned-window, command-palette and test-window tables hold, and in what order where the registry promises one. Also cover windows that are hidden or closed and shown again, panels and trees sharing a slot number, style calls that must keep to one table, and destroyed forms leaving the tables. Existing checks stay, and the program itself does not change.

The registry is a set of fixed tables, and a mistake in such a class usually puts a window in the wrong entry rather than changing how many entries are used. The present checks lean towards numbers. After `forms[3]` closes, `windowListHolds128` asks only that the menu has 127 captions, and `ownedWindowsCloseByOwner` asks for an `OwnedCount()` of 4 and later of 1. I want these places to name the windows they expect.

The window list has two readers: the Windows menu and `ListedWindows()`, which the header describes as the windows of the list in its order. The comment on `menuCaptions` says that the tests read the list through the menu. That leaves the direct reader unchecked, although the main window's close asks every listed window that holds changes. A list that disagrees with the menu would matter there, so I want both compared with the same expected sequence, and the comment then has to say that the menu is one view of the list.

Take the 129 shown windows as the first example. The present lines establish that the menu holds 128 captions, that the first two are `w0(&A)` and `w1(&B)`, and that `w128` is absent. If entries 5 and 6 were swapped, each of those checks would still pass. With an `expected` vector built from `forms[0]` to `forms[127]`, the comparison fails at once, because position 5 holds `forms[6]`.

The same vector carries through the rest of that case. When `forms[3]` closes, I erase position 3 and compare again. `WindowAt(3)` must then be null while `WindowAt(4)` is still `forms[4]`, so the table keeps a hole and does not move the later entries down. When the late window opens, I insert it at position 3, and both readers must show it between `forms[2]` and `forms[4]`.

I compare menu titles without their accelerator suffix. The letter is 65 plus the entry index, which leaves the alphabet after 26 entries, and I do not want a 128-entry comparison to depend on how those later characters come out. `menuTitles` therefore cuts each caption at its last `(&`. The existing checks on `w0(&A)`, `w1(&B)` and `late(&D)` still pin down the letters.

A window that comes back is a separate risk. `OpenOnce` enters a form only when its `Tag` is not 1, and `ClosedNow` resets the `Tag`, so hiding and showing a form must not list it twice, and closing and showing it must list it again. I use four windows and put the second through both. I do not assert which free entry the reopened window receives, because the header does not promise one. I assert that it is listed once and that the other three keep entries 0, 2 and 3.

For owned windows, `OwnedWindows` takes an owner and returns that owner's windows in table order. With four windows split over two owners, I expect `owned[0]` and `owned[1]` for the first owner, and `owned[2]` and `owned[3]` for the second. After `owned[3]` is removed and the first owner's windows are closed, the present line says only that one entry is left. The new lines say that the first owner has none and the second has `owned[2]`.

The message trees already have a check per slot after `a`'s trees close. What is missing is the other half: a freed slot going to a different owner, and the second owner's trees closing in turn. After slot 0 goes to `a` again, slot 2 is the next free one, so `b` receives it. Closing `b`'s trees must then leave exactly slot 0. I show the tree in slot 2 before closing, as the test already does with the first sixteen.

Panels and trees number their slots independently, and the stand-in picks which table to free by its `tree` flag. A case that opens panels 0 to 2 and trees 0 to 2 covers this. Closing tree 1 must leave trees 0 and 2 and all three panels, and closing panel 2 must then leave panels 0 and 1 and the same two trees. The trees belong to a plain form, not to a panel, so a panel's close gives no reason for a tree to go.

The style check in the panel case applies `fsNormal` and looks for a cleared flag, but nothing next to it establishes that the panel was on top beforehand. Setting `fsStayOnTop` first makes the change a real one. I read the result through `FormStyle()`, since the way a style becomes a window flag is the base form's concern. A further case puts panels, trees and palettes on top one after another, so that the styles go from 0, 0, 0 to 3, 0, 0, then 3, 3, 0 and 3, 3, 3.

The test-window slots form a grid of 8 panels by 5 kinds, and that grid gives the second example. If the slot were computed with a stride of 4 instead of 5, project 0 with kind 4 and project 1 with kind 0 would share a place. A handful of chosen pairs can miss such a clash. Filling all 40 slots with different windows cannot, because the later window would displace the earlier one. Destroying the window at index 17, which is project 3 and kind 2, must empty that slot and leave the other 39 alone.

`Forget` promises that a form being destroyed leaves every table. I place one form in the window list, the owned table, a palette chapter and a test-window slot, next to a second form that stays, and then delete the first. I compare the lists before any panel is opened, since `OpenPanel` may show its panel and so enter it into the window list; I have not confirmed whether it does. After that I delete a panel and a tree directly, without closing them, and expect only their neighbours to remain.

For the palettes, three chapters are enough: two adjacent ones, 4 and 5, and the last, 31. Marking chapter 5 closed must clear its window and leave the windows of 4 and 31 in place. I make these checks before `CloseCmdTrees`, because what that call leaves in the table is probably an internal matter, and a test should not fix it by accident.

I considered giving the new cases a class of their own, but they need the same registry, main window and factories that `init` makes, so they belong beside the existing ones. A few small helpers that return the taken slots or the titles keep each expectation to one line. `std::count` needs `<algorithm>`, and I include `<vector>` because the helpers name it directly. No form set is registered in the new cases, so they add nothing to the step string that the form-set case compares.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -49,12 +51,46 @@
 void makeB() { g_steps += "+b"; }
 void freeB() { g_steps += "-b"; }
 
-// The captions of the main window's Windows menu, in menu order; the tests read the registry's
-// window list through it.
+typedef std::vector<TformBase *> Windows;
+typedef std::vector<int> Slots;
+
+// The captions of the main window's Windows menu, in menu order: the registry's window list as the
+// user sees it. ListedWindows and WindowAt give the same list directly.
 QStringList menuCaptions() {
     QStringList out;
     for (QAction *a : formMain->menuWindows->actions())
         out << a->text();
+    return out;
+}
+
+// The same captions without their accelerator part, to compare with window titles.
+QStringList menuTitles() {
+    QStringList out;
+    for (const QString &text : menuCaptions())
+        out << text.left(text.lastIndexOf(QString("(&")));
+    return out;
+}
+
+QStringList titles(const Windows &windows) {
+    QStringList out;
+    for (const TformBase *w : windows)
+        out << w->windowTitle();
+    return out;
+}
+
+// The numbers of the slots that hold a run panel, and of those that hold a message tree.
+Slots takenPanels() {
+    Slots out;
+    for (int i = 0; i < TformInfo::kPanels; i++)
+        if (formInfo->Panel(i))
+            out.push_back(i);
+    return out;
+}
+Slots takenTrees() {
+    Slots out;
+    for (int i = 0; i < TformInfo::kMsgTrees; i++)
+        if (formInfo->MsgTree(i))
+            out.push_back(i);
     return out;
 }
 
@@ -121,7 +157,11 @@
         // Reopening 5 fills only slot 5; slot 2 stays empty until its own id is opened.
         QCOMPARE(formInfo->OpenPanel(5), 5);
         QCOMPARE(formInfo->Panel(2), nullptr);
-        // fsNormal must clear the stays-on-top flag on an open panel.
+        QCOMPARE(takenPanels(), (Slots{0, 1, 3, 4, 5, 6, 7}));
+        // The panels go on top first, so that fsNormal has something to undo: it must clear the
+        // stays-on-top flag on an open panel.
+        formInfo->SetPanelsStyle(fsStayOnTop);
+        QCOMPARE(formInfo->Panel(0)->FormStyle(), fsStayOnTop);
         formInfo->SetPanelsStyle(fsNormal);
         QVERIFY(!(formInfo->Panel(0)->windowFlags() & Qt::WindowStaysOnTopHint));
         formInfo->CloseAllPanels();
@@ -149,8 +189,71 @@
         // The 17th open was refused at -1, but after the close slot 0 is free and is handed out
         // again.
         QCOMPARE(formInfo->OpenMsgTree(a), 0);
+        // Slot 2 is the next free one; it was a's and may go to b.
+        QCOMPARE(formInfo->OpenMsgTree(b), 2);
+        QCOMPARE(formInfo->MsgTree(2)->OwnerPanel, (TformBase *)b);
+        QCOMPARE(takenTrees(), (Slots{0, 1, 2, 3, 5, 7, 9, 11, 13, 15}));
+        // Closing b's trees takes the new one with the old ones and leaves a's.
+        formInfo->MsgTree(2)->show();
+        formInfo->CloseMsgTrees(b);
+        QCOMPARE(takenTrees(), Slots{0});
+        QCOMPARE(formInfo->MsgTree(0)->OwnerPanel, (TformBase *)a);
         delete a;
         delete b;
+    }
+
+    // A panel and a tree may have the same slot number; closing one leaves
+    // the other in its table.
+    void panelAndTreeOfOneNumberAreApart() {
+        TformPlain *owner;
+        CreateForm(owner);
+        for (int i = 0; i < 3; i++) {
+            QCOMPARE(formInfo->OpenPanel(i), i);
+            QCOMPARE(formInfo->OpenMsgTree(owner), i);
+            QCOMPARE(formInfo->MsgTree(i)->Slot, i);
+            formInfo->Panel(i)->show();
+            formInfo->MsgTree(i)->show();
+        }
+        TformSlotted *panel1 = formInfo->Panel(1);
+        TformSlotted *tree2 = formInfo->MsgTree(2);
+        formInfo->MsgTree(1)->close();
+        QCOMPARE(takenTrees(), (Slots{0, 2}));
+        QCOMPARE(takenPanels(), (Slots{0, 1, 2}));
+        QCOMPARE(formInfo->Panel(1), panel1);
+        formInfo->Panel(2)->close();
+        QCOMPARE(takenPanels(), (Slots{0, 1}));
+        QCOMPARE(takenTrees(), (Slots{0, 2}));
+        QCOMPARE(formInfo->MsgTree(2), tree2);
+        delete owner;
+    }
+
+    // Each style call reaches the windows of its own table and no other.
+    void styleCallsKeepToTheirTable() {
+        TformPlain *owner, *palette;
+        CreateForm(owner);
+        CreateForm(palette);
+        palette->show();
+        QCOMPARE(formInfo->OpenPanel(0), 0);
+        QCOMPARE(formInfo->OpenMsgTree(owner), 0);
+        formInfo->SetCmdTreeOpen(4, 1);
+        formInfo->SetCmdTreeWindow(4, palette);
+        // The styles of the panel, the tree and the palette, in that order.
+        auto styles = [&] {
+            return std::vector<int>{formInfo->Panel(0)->FormStyle(), formInfo->MsgTree(0)->FormStyle(),
+                                    palette->FormStyle()};
+        };
+        formInfo->SetPanelsStyle(fsNormal);
+        formInfo->SetMsgTreesStyle(fsNormal);
+        formInfo->SetCmdTreesStyle(fsNormal);
+        QCOMPARE(styles(), (std::vector<int>{fsNormal, fsNormal, fsNormal}));
+        formInfo->SetPanelsStyle(fsStayOnTop);
+        QCOMPARE(styles(), (std::vector<int>{fsStayOnTop, fsNormal, fsNormal}));
+        formInfo->SetMsgTreesStyle(fsStayOnTop);
+        QCOMPARE(styles(), (std::vector<int>{fsStayOnTop, fsStayOnTop, fsNormal}));
+        formInfo->SetCmdTreesStyle(fsStayOnTop);
+        QCOMPARE(styles(), (std::vector<int>{fsStayOnTop, fsStayOnTop, fsStayOnTop}));
+        delete palette;
+        delete owner;
     }
 
     // With 128 windows listed, one more opens but is in no Windows menu;
@@ -173,8 +276,18 @@
         QCOMPARE(menu[0], QString("w0(&A)"));
         QCOMPARE(menu[1], QString("w1(&B)"));
         QVERIFY(!menu.contains(QString("w128(&") + QChar(65 + 128) + ")"));
+        // The list and the menu both hold the first 128 windows, in the order they were shown.
+        Windows expected(forms.begin(), forms.begin() + 128);
+        QCOMPARE(formInfo->ListedWindows(), expected);
+        QCOMPARE(menuTitles(), titles(expected));
         forms[3]->close();
         QCOMPARE(menuCaptions().size(), 127);
+        // Entry 3 stands empty and the entries after it stay where they are.
+        QVERIFY(formInfo->WindowAt(3) == nullptr);
+        QCOMPARE(formInfo->WindowAt(4), (TformBase *)forms[4]);
+        expected.erase(expected.begin() + 3);
+        QCOMPARE(formInfo->ListedWindows(), expected);
+        QCOMPARE(menuTitles(), titles(expected));
         CreateForm(forms[129]);
         forms[129]->setWindowTitle("late");
         forms[129]->show();
@@ -182,6 +295,9 @@
         // new index at the end.
         QCOMPARE(formInfo->WindowAt(3), (TformBase *)forms[129]);
         QCOMPARE(menuCaptions()[3], QString("late(&D)"));
+        expected.insert(expected.begin() + 3, forms[129]);
+        QCOMPARE(formInfo->ListedWindows(), expected);
+        QCOMPARE(menuTitles(), titles(expected));
         for (TformPlain *f : forms)
             delete f;
         // Deleting a window also takes it out of the list, so the menu ends empty.
@@ -203,6 +319,41 @@
         delete unlisted;
     }
 
+    // A window hidden or closed and shown again is listed once; the others
+    // keep their entries meanwhile.
+    void windowShownAgainIsListedOnce() {
+        std::vector<TformPlain *> forms;
+        for (const char *title : {"a", "b", "c", "d"}) {
+            forms.push_back(MakeForm<TformPlain>());
+            forms.back()->setWindowTitle(title);
+            forms.back()->show();
+        }
+        QCOMPARE(menuTitles(), (QStringList{"a", "b", "c", "d"}));
+        TformPlain *again = forms[1];
+        auto timesListed = [&] {
+            Windows listed = formInfo->ListedWindows();
+            return (int)std::count(listed.begin(), listed.end(), (TformBase *)again);
+        };
+        again->hide();
+        again->show();
+        QCOMPARE(timesListed(), 1);
+        QCOMPARE((int)formInfo->ListedWindows().size(), 4);
+        again->close();
+        QCOMPARE(again->Tag, 0);
+        QCOMPARE(formInfo->ListedWindows(), (Windows{forms[0], forms[2], forms[3]}));
+        QCOMPARE(menuTitles(), (QStringList{"a", "c", "d"}));
+        again->show();
+        QCOMPARE(again->Tag, 1);
+        QCOMPARE(timesListed(), 1);
+        QCOMPARE((int)formInfo->ListedWindows().size(), 4);
+        // Which free entry the window gets is left open here; the others have not moved.
+        for (int i : {0, 2, 3})
+            QCOMPARE(formInfo->WindowAt(i), (TformBase *)forms[(size_t)i]);
+        QCOMPARE(menuTitles(), titles(formInfo->ListedWindows()));
+        for (TformPlain *f : forms)
+            delete f;
+    }
+
     void ownedWindowsCloseByOwner() {
         TformPlain *owner1, *owner2;
         CreateForm(owner1);
@@ -215,6 +366,8 @@
             formInfo->AddOwnedWindow(i < 2 ? owner1->Handle() : owner2->Handle(), owned[i]);
         }
         QCOMPARE(formInfo->OwnedCount(), 4);
+        QCOMPARE(formInfo->OwnedWindows(owner1->Handle()), (Windows{owned[0], owned[1]}));
+        QCOMPARE(formInfo->OwnedWindows(owner2->Handle()), (Windows{owned[2], owned[3]}));
         // Removing an entry does not hide the window: owned[3] stays visible below.
         formInfo->RemoveOwnedWindow(owned[3]);
         QCOMPARE(formInfo->OwnedCount(), 3);
@@ -226,6 +379,8 @@
         QVERIFY(owned[2]->isVisible());
         QVERIFY(owned[3]->isVisible());
         QCOMPARE(formInfo->OwnedCount(), 1);
+        QCOMPARE(formInfo->OwnedWindows(owner1->Handle()), Windows());
+        QCOMPARE(formInfo->OwnedWindows(owner2->Handle()), Windows{owned[2]});
         // The table is full at 128: a further window is simply not entered.
         for (int i = 0; i < 130; i++)
             formInfo->AddOwnedWindow(owner1->Handle(), owned[0]);
@@ -256,6 +411,99 @@
         formInfo->SetCmdTreeOpen(4, 0);
         QCOMPARE(formInfo->CmdTreeWindow(4), (TformBase *)nullptr);
         delete palette;
+    }
+
+    // Each chapter keeps its own palette: closing one leaves its neighbour
+    // and the last chapter as they were.
+    void palettesKeepToTheirChapter() {
+        const int chapters[] = {4, 5, TformInfo::kCmdTrees - 1};
+        std::vector<TformPlain *> palettes;
+        for (int chapter : chapters) {
+            palettes.push_back(MakeForm<TformPlain>());
+            palettes.back()->show();
+            formInfo->SetCmdTreeOpen(chapter, 1);
+            formInfo->SetCmdTreeWindow(chapter, palettes.back());
+        }
+        for (size_t i = 0; i < palettes.size(); i++) {
+            QCOMPARE(formInfo->IsCmdTreeOpen(chapters[i]), 1);
+            QCOMPARE(formInfo->CmdTreeWindow(chapters[i]), (TformBase *)palettes[i]);
+        }
+        QCOMPARE(formInfo->IsCmdTreeOpen(6), 0);
+        QVERIFY(formInfo->CmdTreeWindow(6) == nullptr);
+        formInfo->SetCmdTreeOpen(5, 0);
+        QCOMPARE(formInfo->IsCmdTreeOpen(5), 0);
+        QVERIFY(formInfo->CmdTreeWindow(5) == nullptr);
+        for (size_t i : {0, 2}) {
+            QCOMPARE(formInfo->IsCmdTreeOpen(chapters[i]), 1);
+            QCOMPARE(formInfo->CmdTreeWindow(chapters[i]), (TformBase *)palettes[i]);
+        }
+        formInfo->CloseCmdTrees();
+        QVERIFY(!palettes[0]->isVisible());
+        QVERIFY(!palettes[2]->isVisible());
+        for (TformPlain *f : palettes)
+            delete f;
+    }
+
+    // A form destroyed without closing leaves every table it was in, and
+    // only its own entries go.
+    void destroyedFormLeavesEveryTable() {
+        TformPlain *owner, *gone, *kept;
+        CreateForm(owner);
+        CreateForm(gone);
+        CreateForm(kept);
+        for (TformPlain *f : {gone, kept}) {
+            f->show();
+            formInfo->AddOwnedWindow(owner->Handle(), f);
+        }
+        formInfo->SetCmdTreeOpen(4, 1);
+        formInfo->SetCmdTreeWindow(4, gone);
+        formInfo->SetCmdTreeOpen(5, 1);
+        formInfo->SetCmdTreeWindow(5, kept);
+        formInfo->SetTestWindow(2, ToolKind::Aging, gone);
+        formInfo->SetTestWindow(2, ToolKind::Sequence, kept);
+        QCOMPARE(formInfo->ListedWindows(), (Windows{gone, kept}));
+        delete gone;
+        QCOMPARE(formInfo->ListedWindows(), Windows{kept});
+        QCOMPARE(formInfo->OwnedWindows(owner->Handle()), Windows{kept});
+        QVERIFY(formInfo->CmdTreeWindow(4) == nullptr);
+        QCOMPARE(formInfo->CmdTreeWindow(5), (TformBase *)kept);
+        QVERIFY(formInfo->TestWindow(2, ToolKind::Aging) == nullptr);
+        QCOMPARE(formInfo->TestWindow(2, ToolKind::Sequence), (TformBase *)kept);
+        // The slotted windows too: their own FormClose, which frees the slot, does not run here.
+        for (int i = 0; i < 2; i++) {
+            QCOMPARE(formInfo->OpenPanel(i), i);
+            QCOMPARE(formInfo->OpenMsgTree(owner), i);
+        }
+        delete formInfo->Panel(0);
+        delete formInfo->MsgTree(1);
+        QCOMPARE(takenPanels(), Slots{1});
+        QCOMPARE(takenTrees(), Slots{0});
+        delete kept;
+        delete owner;
+    }
+
+    // All panel slots and kinds filled at once: no two of them share a place.
+    void everyTestWindowSlotIsItsOwn() {
+        std::vector<TformPlain *> forms;
+        for (int prj = 0; prj < TformInfo::kPanels; prj++)
+            for (int kind = 0; kind < kToolKinds; kind++) {
+                forms.push_back(MakeForm<TformPlain>());
+                formInfo->SetTestWindow(prj, ToolKind(kind), forms.back());
+            }
+        // How many slots hold another window than the one in forms (null: the slot is empty).
+        auto wrongSlots = [&] {
+            int wrong = 0;
+            for (int i = 0; i < (int)forms.size(); i++)
+                if (formInfo->TestWindow(i / kToolKinds, ToolKind(i % kToolKinds)) != forms[(size_t)i])
+                    wrong++;
+            return wrong;
+        };
+        QCOMPARE(wrongSlots(), 0);
+        delete forms[17];
+        forms[17] = nullptr;
+        QCOMPARE(wrongSlots(), 0);
+        for (TformPlain *f : forms)
+            delete f;
     }
 
     // One slot per run-panel slot and kind; a slot lets go of its window
